When a long file range goes out to a client, the transfer never tells the system that the file will be read in order, so a file missing from the page cache gets only the default read-ahead. Give that hint for long ranges, on systems that accept it, without an extra call for small ones.

`sendFileRange` goes straight from setting `sinceYield` to its loop, where each `pushFileBytes` call takes the next bytes of the range. Those bytes come through the page cache. If they are not there yet, the read probably waits for the disk on the network thread, and the other connections of that thread wait with it. The system can guess that the access is sequential, but this code already knows it: `offset` and `length` are fixed before the first read.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this because it is one call per range and needs no buffer or state across the waits. I considered `POSIX_FADV_WILLNEED` for the whole range, but that could pull a huge file into memory for a client that leaves early or reads slowly. Renewing such a request for each buffer would add a call to every step of the loop. `File::openRead` already gives the system a hint of this kind. The documentation of `openForServing`, which supplies the files sent here, mentions none, though its implementation still has to be checked for one.

A range that fits in one `kCopyBuffer` gains little, so it should not pay for the call. With `length` equal to `kCopyBuffer`, nothing is advised, as today. With `length` equal to `kCopyBuffer + 1`, today's code starts reading without a hint, while the new code gives one first and then enters the same loop. A `length` of 0 gives no hint and skips the loop as before. In a reply with several long ranges, each range gives its own hint.

The call is only advice, so I ignore its result: a file system that refuses it must not fail a transfer that would otherwise work. Not every POSIX system has the call, so I test for the `POSIX_FADV_SEQUENTIAL` macro and leave an empty function elsewhere. The macro comes from `fcntl.h`, which therefore has to be included. A test can pin down that ranges of exactly one buffer and one byte more arrive intact, also from a non-zero `offset`; the read-ahead itself is not something a unit test can check reliably.

@@ -4,6 +4,7 @@
 // the page cache, pushed into the socket, and what the socket did not take
 // is read again after the wait, so that no connection holds a buffer while
 // it waits for a slow client.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -145,9 +146,24 @@
   return pushed;
 }
 
+#ifdef POSIX_FADV_SEQUENTIAL
+// Tells the system that a range longer than one buffer is about to be read in
+// order, for its read-ahead: a file that is not in the page cache then holds
+// the network thread less. Only advice, so a refusal does not matter.
+void adviseSequential(const File& file, std::uint64_t offset, std::uint64_t length) {
+  if (length <= kCopyBuffer) return;
+  (void)::posix_fadvise(static_cast<int>(file.nativeHandle()), static_cast<off_t>(offset),
+                        static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+}
+#else
+// This system takes no such advice.
+void adviseSequential(const File&, std::uint64_t, std::uint64_t) {}
+#endif
+
 // `length` bytes of the file from `offset` on.
 asio::awaitable<bool> sendFileRange(tcp::socket& socket, SendWatchdog& watchdog, const File& file,
                                     std::uint64_t offset, std::uint64_t length) {
+  adviseSequential(file, offset, length);
   std::uint64_t sinceYield = 0;
   while (length > 0) {
     const Pushed pushed = pushFileBytes(socket, file, offset, length);
